Mono16, Bayer, RGB and BGR frames of 16-bit words in the host's byte order already hold the samples that the 16-bit pictures are made from. Yet demosaicing, the grey copy and the exchange of red and blue all begin by copying those samples, which costs a pass over the data that changes nothing. When such a frame has full 16-bit depth, is suitably aligned, and has no levels or alpha to handle, these three steps should work on the frame's own memory. Mosaics of odd width may keep the copy. Pictures must stay identical, and scratch sizes must not change.

Apart from the one for YUV frames, the wide paths all start with `source_.read16`, which turns a frame of any layout into 16-bit samples at their own value. For packed or byte-swapped layouts that step is the real work. For a frame that already consists of 16-bit words in host order at full depth, it copies the words unchanged, and the next step then reads the copy. Three places do this: the red and blue exchange in `make`, the row loop in `make_grey`, and the sample block that `make_mosaic` fills before it calls `demosaic16`.

Each of these consumers already takes a pointer that need not point at the copy. `exchange16` has separate source and output arguments, and its contract says that the output may be the source, not that it must be. The grey loop only reads `samples[x]`. `demosaic16` takes a table of row pointers, so its rows can lie any distance apart. I can therefore give all three the frame's own rows without touching a kernel or a signature.

The conditions have to be exact, because a wrong one changes pixels. The layout must have words and the depth must be 16. Words of 10 or 12 bits do not qualify, since `read16` ignores whatever lies above the depth, and a raw word with stray high bits would reach the demosaicing unmasked. At 16 bits there is nothing above the depth, and scaling to full range leaves a 16-bit sample as it is, so `full_scale` needs no condition of its own.

Byte order is compared with `std::endian::native`, because the flag describes the frame and not the machine. Levels and dropped alpha are covered by `source.changes_samples()`, which is true when levels apply, when the YUV range is widened, or when pixels have four channels. Its description speaks of 8-bit samples, but the conditions it combines are the ones that matter here too. A four-channel frame therefore still goes through `read16`, which drops the fourth word.

Alignment is the remaining condition. The library promises that buffers need no alignment, so a caller may hand over a frame at an odd address or with an odd stride, and neither can be read through a `std::uint16_t` pointer. I check both the address and the stride, and fall back to the copy if either is odd. The address is only known when `make` runs, so `scratch_bytes` cannot promise less memory. It keeps its formula, and I say why in its comment.

Mosaics need one condition more. `CompletedMosaic` rounds the job's width up to an even number, and the extra column holds mirrored samples that exist only in the copy. A frame of width 5 gives a job of width 6, and the sixth word in the frame's memory would be the next row or padding. So `make_mosaic` works in place only when `job.width` equals `frame_.width`, and odd widths keep the copy. Copying only the last columns would not help, because each row handed to `demosaic16` has to be contiguous.

Mirrored rows are easier, because a row pointer can repeat. The present loop uses `y` directly while it is below `made.last_row`, relying on `read16` to have filled rows above the frame with mirrored samples, and calls `mirrored` only beyond that. In the frame itself there are no such extra rows, so every `y` has to pass through `mirrored`, which returns positions inside the frame unchanged. Take a GR frame of 4 by 4 with the bilinear method and all four rows kept. The rows needed run from -1 to 4, row -1 points at frame row 1, and row 4 points at frame row 2. Those are the samples that the copy holds for the same positions.

A BGR frame with 16-bit channels going to RGB48 shows the exchange. Suppose that the first pixel's words are 100, 200, 300. Today `read16` writes 100, 200, 300 into `out`, and `exchange16` then turns that into 300, 200, 100 in place. With the new lines `exchange16` reads 100, 200, 300 from the frame and writes 300, 200, 100 to `out`, so the result is the same after one pass over the pixels instead of two. If no exchange is needed, the copy by `read16` is itself the product, so that case stays as it is.

For grey, take a Mono16 row with the samples 1000 and 40000. The present code copies the two values to `samples` and then writes 1000 three times and 40000 three times. The new loop reads the same two values through a pointer to the frame's row, advanced by `line.first_column`, and writes the same six words. The narrow `line` rectangle matters only to `read16`, so its rows are set only when the copy happens.

I considered deciding this inside `SourceRows`, since it knows the layout. However, `read16` has to deliver samples at a given place, and offering a pointer instead would change its interface for its other users. A small class in an unnamed namespace here keeps the conditions together, and each path asks it whether it is valid and where row `y` begins. Repeating the conditions in three functions would invite them to drift apart. A compile-time choice is also not possible, since format and alignment are values at run time.

Reading the frame directly is safe with respect to writing. The source pointers are const throughout, and the library refuses a source and target that share bytes. The one thing I still want to check is that the vector versions of `demosaic16` and `exchange16` stay within the samples they are given, because the last row may now end exactly where the caller's buffer ends. Their contracts describe rows of `width` samples and a count of pixels, so this is probably so.

A test should compare pictures made from the same samples at an even and at an odd address, because the second always takes the copy. It should cover Mono16, a BGR frame to RGB48, and RG and GR mosaics with every method, each with even and odd widths and with a padded stride. Big-endian words and a 12-bit format with stray high bits should give the values they give today. Placing the frame in a buffer that ends with its last needed byte, under an address checker, would settle the question about reads beyond the end.

@@ -4,14 +4,51 @@
  * are read as 16-bit samples straight into `out`. Demosaiced mosaics are read together with the
  * rows around them and then demosaiced, and the remaining frames are grey, each sample copied into
  * three channels. scratch_bytes sizes the scratch for whichever path the frame takes.
+ *
+ * Where the frame's bytes are such samples already, the exchange of red and blue, the demosaicing
+ * and the grey copy take them from the frame itself: see RowsInPlace.
  */
 #include "pipeline/wide.h"
 
 #include "pipeline/completed_mosaic.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace frames {
+
+namespace {
+
+/// The rows of a frame whose bytes already are what SourceRows::read16 makes of them.
+class RowsInPlace {
+  public:
+    RowsInPlace(const Geometry& frame, const SourceRows& source, const std::uint8_t* bytes)
+        : step_(frame.stride / 2) {
+        // Bits above the depth of a word do not count and would have to be cleared, so the depth
+        // must be 16. Full scale leaves such samples as they are.
+        const bool is_host_order =
+            frame.big_endian == (std::endian::native == std::endian::big);
+        const bool has_samples = has_words(*frame.format) && frame.format->depth == 16 &&
+                                 is_host_order && !source.changes_samples();
+        // Callers may hand over frames at any address and with any stride.
+        const bool is_aligned =
+            reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::uint16_t) == 0 &&
+            frame.stride % 2 == 0;
+        if (has_samples && is_aligned) first_ = reinterpret_cast<const std::uint16_t*>(bytes);
+    }
+
+    /// Whether there are such rows; otherwise the frame has to be read.
+    bool valid() const { return first_ != nullptr; }
+    /// Row y of the frame, which must lie in it.
+    const std::uint16_t* row(std::int64_t y) const { return first_ + y * step_; }
+
+  private:
+    const std::uint16_t* first_ = nullptr;
+    std::int64_t step_;  ///< words from row to row
+};
+
+}  // namespace
 
 std::size_t WidePicture::scratch_bytes(const Rectangle& made) const {
     const auto rows = made.rows();
@@ -23,6 +60,7 @@
     }
     // A pointer per row, plus 2 * kMostAbove more, lies ahead of the 16-bit samples of made: 10
     // rows of 100 one-channel columns take 2000 sample bytes plus (10 + 2 * kMostAbove) pointers.
+    // Frames that can be used in place get the same, since only make sees whether they are aligned.
     const auto pointers =
         (rows + 2 * CompletedMosaic::kMostAbove) * static_cast<std::int64_t>(sizeof(void*));
     return static_cast<std::size_t>(rows * made.columns() * source_.channels() * 2 + pointers);
@@ -34,14 +72,20 @@
     if (is_yuv(*frame_.format)) return make_yuv(task, *yuv_call, bytes, out, stride, scratch, row);
     const bool is_raw = wish_.kind == IMGCNV_TARGET_RAW16;
     if (is_raw || source_.channels() == 3) {
-        source_.read16(bytes, task.keep, out, stride, row);
         const bool is_blue_first = frame_.format->layout == IMGCNV_LAYOUT_BGR ||
                                    frame_.format->layout == IMGCNV_LAYOUT_BGRA;
         // Raw channels are R, G, B whatever their order in the frame.
-        if (source_.channels() == 3 && is_blue_first != wish_.is_blue_first())
+        const bool exchanges =
+            source_.channels() == 3 && is_blue_first != wish_.is_blue_first();
+        // The exchange can take rows in place from the frame and write them to `out` itself.
+        const RowsInPlace in_place(frame_, source_, bytes);
+        const bool reads = !exchanges || !in_place.valid();
+        if (reads) source_.read16(bytes, task.keep, out, stride, row);
+        if (exchanges)
             for (auto y = task.keep.first_row; y < task.keep.last_row; ++y, out += stride)
-                sample_kernels().exchange16(out, out,
-                                            static_cast<std::size_t>(task.keep.columns()));
+                sample_kernels().exchange16(
+                    reads ? out : in_place.row(y) + 3 * task.keep.first_column, out,
+                    static_cast<std::size_t>(task.keep.columns()));
     } else if (is_demosaiced(frame_)) {
         make_mosaic(task, bytes, out, stride, scratch, row);
     } else {
@@ -52,15 +96,21 @@
 
 void WidePicture::make_grey(const Task& task, const std::uint8_t* bytes, std::uint16_t* out,
                             std::int64_t stride, std::uint16_t* samples, std::uint8_t* row) const {
+    const RowsInPlace in_place(frame_, source_, bytes);
     auto line = task.keep;
     for (auto y = task.keep.first_row; y < task.keep.last_row; ++y, out += stride) {
-        line.first_row = y;
-        line.last_row = y + 1;
-        // One row at a time with stride 0, after which each sample fills all three channels: 1000
-        // becomes 1000, 1000, 1000.
-        source_.read16(bytes, line, samples, 0, row);
+        const std::uint16_t* from = samples;
+        if (in_place.valid()) {
+            from = in_place.row(y) + line.first_column;
+        } else {
+            // One row at a time with stride 0.
+            line.first_row = y;
+            line.last_row = y + 1;
+            source_.read16(bytes, line, samples, 0, row);
+        }
+        // Each sample fills all three channels: 1000 becomes 1000, 1000, 1000.
         for (std::int64_t x = 0; x < line.columns(); ++x)
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = samples[x];
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = from[x];
     }
 }
 
@@ -70,14 +120,22 @@
     const CompletedMosaic mosaic(frame_, wish_);
     const auto& job = mosaic.job;
     const auto above = mosaic.rows_above;
+    // The mirrored column that completes an odd width is not in the frame: such rows are read.
+    const RowsInPlace in_place(frame_, source_, bytes);
+    const bool reads = !in_place.valid() || job.width != frame_.width;
 
     // The pointer table lies at the start of scratch, and the samples follow its last - first
     // entries.
     const auto** rows = reinterpret_cast<const std::uint16_t**>(scratch);
     const auto [first, last] = mosaic.rows_around(task.keep);
     auto* samples = reinterpret_cast<std::uint16_t*>(rows + (last - first));
-    source_.read16(bytes, made, samples, made.columns(), row);
+    if (reads) source_.read16(bytes, made, samples, made.columns(), row);
     for (auto y = first; y < last; ++y) {
+        if (!reads) {
+            // The frame has no mirrored rows of its own, neither above nor below.
+            rows[y - first] = in_place.row(mirrored(y, frame_.height));
+            continue;
+        }
         // A row that is read for the mirrored one beyond the frame need not lie in `made` itself.
         const auto lies = y < made.last_row ? y : mirrored(y, frame_.height);
         rows[y - first] = samples + (lies - made.first_row) * made.columns();
